The shard reassembly check for the replicate ranges of the reading bootstrap runs on one 61-point sample with a NaN cut, where columns 5 and 7 are NaN in every row. Equality of those columns therefore says nothing about real readings. A shard that writes past its last row also goes unnoticed when the next shard overwrites the damage. Extend the check to finite cuts and to a sample whose odd-index half is as large as today's whole sample, and make it fail when a shard writes just outside its own rows. Today's assertions must all stay.

The fixture builds one sample of kN = 61 points and always passes a NaN cut. Its own comment states the consequence: the odd-index half has 30 points and is never fitted, a NaN cut selects no points, and so columns 5 and 7 are NaN in every row. The reassembly test compares bytes, so for those two columns it only proves that one NaN equals another. If a range call handled the cut or the odd half differently from the full call, this test would probably still pass.

The second weakness is in how the shards are stored. Each one writes straight into a shared vector `got` at offset 8 * first, in ascending order. Take the split {2, 3}. The first shard owns slots 0 to 15. If it also wrote slot 16, the second shard would then write its own first row over that slot, and the memcmp would see nothing wrong. The a_pt array has the same problem, because it is a bare array of eight doubles with nothing behind it to reveal a ninth write.

For the storage problem I use `badin::Out`, which frames its slots with four sentinel slots on each side. Each shard gets its own `rows` block of 8 * c slots and its own `a_pt` of 8 slots, and the test checks the guards of both straight after the call. In the {2, 3} example a stray write to slot 16 now lands in the first trailing guard slot of the first shard's block. `guards_intact` returns false, and the message gives the first replicate, 0, and the count, 2.

The rows are then appended to `got`, so the comparison with the full call stays a byte comparison over all 40 values. A slot that a shard forgets to write used to keep the zero from the prefill. It now keeps the sentinel, which noxara routines do not write, so the comparison still exposes it. The requirement that a_pt is all NaN remains, expressed through `all_nan` instead of a loop over the array.

Writing the shards in reverse order would be another way to expose a forward overrun, but it would then hide a backward one. Separate guarded blocks catch both directions within the width of the guards. They also handle the zero-count shard in {1, 0, 3, 1}: its block has no slots of its own, so a write to any of the eight guard slots around it is an error. In the present layout such a write at slot 8 would be covered by the shard that follows.

For the larger sample I extend the existing data instead of generating a second curve. The vectors grow to kLong = 122 points, while the step between abscissae stays at 10 / (kN - 1). The first 61 points are therefore exactly the values that the fixture uses now, and its full call still passes n = kN. A longer sample is simply the same arrays with a larger n. The extra points run from just above 10 to about 20.2, so they extend the curve to the right.

The size of 122 is deliberate. Its odd-index half has 61 points, as many as the whole sample that already yields a finite `A[0]`. If the 30 points of today's half are too few to fit, 61 should not be. I expect column 5 to be the one that gains readings there, but the comment names columns 5 and 7 together, so I do not write that mapping down as fact.

The finite cuts are 3.05 and 6.95. With abscissae one sixth apart, 19 of the 61 points lie below 3.05 and 42 above it, while 42 lie below 6.95 and 19 above. I do not need to know which side of the cut the routine keeps, because one of the two values leaves it 42 points either way. Neither value coincides with an abscissa, so it also does not matter whether the comparison is strict. On the long sample 6.95 leaves 42 points below and 80 above.

I do not assert that columns 5 or 7 become finite in the new cases. That depends on the smallest sample the routine agrees to fit and on whether twelve iterations give a usable result, and both would have to be checked in the implementation. What the test can demand is the property this file exists for: whatever the full call writes, the shards write the same bytes. The existing assertions that `A[0]` is finite and `A[7]` is NaN stay with the original sample, where they are known to hold.

The comparison has to run for several samples, so it becomes a static member of the fixture, `expect_shards_equal`, which takes the rows of the full call, n and the cut. The alternative is a second copy of the split loop in the new test, and two copies of the split table would sooner or later differ. The failure message now includes n and cutx as well as the number of shards, because the split alone no longer identifies the case.

`range` needs to accept n and the cut too. I append them as parameters that default to kN and NaN, so a call with four arguments does exactly what it does now. Making them mandatory would force the bad-range checks to spell out values that have no bearing on them.

The new test should pin down four combinations: 61 points with each finite cut, and 122 points with a NaN cut and with 6.95. Each makes its own full call with the same seed, bounds and iteration limit, then goes through all five splits. The cost is moderate, since every case uses five replicates and twelve iterations. The header comment should also say that shards are checked with and without a cut and for writes outside their rows, and the fixture comment should explain the longer arrays.

@@ -1,5 +1,6 @@
 // Replicate ranges of the multi-method reading bootstrap: shards reassembled
-// equal the one full call bit for bit.
+// equal the one full call bit for bit, with and without a cut, and no shard
+// writes next to its own rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,14 +18,16 @@
 
 // 61 points: the odd-index half (30 points) is never fitted, and a NaN cut
 // selects no points, so columns 5 and 7 are NaN in every row.
+// x and y go on to kLong points at the same step; the odd-index half of that
+// longer sample has as many points as the whole of the short one.
 class NoxmvRange : public ::testing::Test {
  protected:
-  static constexpr int kN = 61, kB = 5, kSeed = 23, kMaxit = 12;
+  static constexpr int kN = 61, kLong = 2 * kN, kB = 5, kSeed = 23, kMaxit = 12;
   static std::vector<double> x, y, a, A;
   static void SetUpTestSuite() {
-    x.resize(kN);
-    y.resize(kN);
-    for (int i = 0; i < kN; ++i) {
+    x.resize(kLong);
+    y.resize(kLong);
+    for (int i = 0; i < kLong; ++i) {
       x[i] = 10.0 * i / (kN - 1);
       y[i] = 0.5 + 2.0 * k4_F(x[i], 5.0, 1.0, 0.1, 0.4) +
              0.05 * std::sin(2.3 * i + 0.4) * std::cos(0.71 * i);
@@ -36,33 +39,55 @@
     noxk4_mv_boot(x.data(), y.data(), &n, &cutx, &B, &seed, kBounds, &maxit, a.data(),
                   A.data());
   }
-  static void range(int first, int count, double* a_pt, double* rows) {
-    const int n = kN, seed = kSeed, maxit = kMaxit;
-    const double cutx = std::nan("");
+  // Splits the kB replicates of the first n points into shards, each in its own
+  // guarded block, and compares the joined rows with those of the full call.
+  static void expect_shards_equal(const std::vector<double>& full, int n, double cutx);
+  static void range(int first, int count, double* a_pt, double* rows, int n = kN,
+                    double cutx = std::nan("")) {
+    const int seed = kSeed, maxit = kMaxit;
     noxk4_mv_boot_range(x.data(), y.data(), &n, &cutx, &count, &first, &seed, kBounds,
                         &maxit, a_pt, rows);
   }
 };
 std::vector<double> NoxmvRange::x, NoxmvRange::y, NoxmvRange::a, NoxmvRange::A;
 
+void NoxmvRange::expect_shards_equal(const std::vector<double>& full, int n, double cutx) {
+  const std::vector<std::vector<int>> splits = {
+      {5}, {1, 1, 1, 1, 1}, {2, 3}, {4, 1}, {1, 0, 3, 1}};
+  for (const auto& split : splits) {
+    std::vector<double> got;
+    int first = 0;
+    for (int c : split) {
+      badin::Out a_pt(8), rows(8 * static_cast<std::size_t>(c));
+      range(first, c, a_pt.p(), rows.p(), n, cutx);
+      EXPECT_TRUE(a_pt.guards_intact() && rows.guards_intact()) << first << " " << c;
+      EXPECT_TRUE(a_pt.all_nan()) << first << " " << c;
+      got.insert(got.end(), rows.p(), rows.p() + rows.size());
+      first += c;
+    }
+    ASSERT_EQ(first, kB);
+    EXPECT_EQ(std::memcmp(got.data(), full.data(), full.size() * sizeof(double)), 0)
+        << "split of " << split.size() << " shards, n " << n << ", cutx " << cutx;
+  }
+}
+
 TEST_F(NoxmvRange, ShardsReassembleTheFullCall) {
   // The full call has finite readings and NaN columns to reproduce.
   ASSERT_TRUE(std::isfinite(A[0]));
   ASSERT_TRUE(std::isnan(A[7]));
-  const std::vector<std::vector<int>> splits = {
-      {5}, {1, 1, 1, 1, 1}, {2, 3}, {4, 1}, {1, 0, 3, 1}};
-  for (const auto& split : splits) {
-    std::vector<double> got(8 * kB, 0.0);
-    int first = 0;
-    for (int c : split) {
-      double a_pt[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-      range(first, c, a_pt, got.data() + 8 * static_cast<std::size_t>(first));
-      for (double v : a_pt) EXPECT_TRUE(std::isnan(v));
-      first += c;
-    }
-    ASSERT_EQ(first, kB);
-    EXPECT_EQ(std::memcmp(got.data(), A.data(), A.size() * sizeof(double)), 0)
-        << "split of " << split.size() << " shards";
+  expect_shards_equal(A, kN, std::nan(""));
+}
+
+TEST_F(NoxmvRange, ShardsReassembleForFiniteCutsAndALongerSample) {
+  // Of the 61 points, 42 lie above 3.05 and 42 below 6.95, none on a cut.
+  struct Sample { int n; double cutx; };
+  for (const Sample& s : {Sample{kN, 3.05}, Sample{kN, 6.95}, Sample{kLong, std::nan("")},
+                          Sample{kLong, 6.95}}) {
+    const int B = kB, seed = kSeed, maxit = kMaxit;
+    std::vector<double> pt(8), full(8 * kB);
+    noxk4_mv_boot(x.data(), y.data(), &s.n, &s.cutx, &B, &seed, kBounds, &maxit, pt.data(),
+                  full.data());
+    expect_shards_equal(full, s.n, s.cutx);
   }
 }
 
